The browser program test only covers a browser that starts. When none can be started, the user depends on being told the page's address to open by hand, and the test would not notice if that stopped working. Cover a later launch that finds no browser.

The stand-in for `open_browser` pushes the address into `opened` and always returns true, so the program under test never sees a browser that fails to start. `BrowserDesktopOptions` also has `show_address`, which receives the page's address for the user to open by hand, and the test leaves it unset. Unset, it means a message box, which nobody would answer in an unattended run. As it stands, a program that ignored a false result from `open_browser` would still pass.

I cover this inside the running scenario instead of writing a second test, because the guard, the state and the user's thread are already in place and another launch is one more `hand_over_to_running_instance` call. The stand-in gets a switch, `browser_starts`. While it is true, the stand-in behaves as today. Once it is false, the stand-in returns false without recording anything, so `opened` holds only the addresses that reached a browser and the existing expectation of `1u` keeps its meaning. The alternative, recording failed attempts too, would turn that count into 2 and blur what it says about the hidden start.

`show_address` may be called on a different thread from the one that reads the result, so `told` and `browser_starts` are guarded by the same `lock` as `opened`. I turn the switch off in the block that copies `opened[0]` into `url`, after the first open has been recorded, so the first launch still gets its browser. The new step then waits for `told` to be filled and returns if that does not happen, like the wait before it. I expect the second hand-over to reach the same page-opening path as the first, which is probably how the program handles every launch.

Take a page address A. With the present stand-in, a further launch would add A to `opened` again and get true. With the switch off, the stand-in returns false, `opened` stays at one entry and `told` becomes a list holding just A. The test should pin down the whole list against `url`, not just that it is non-empty, because a wrong address or a repeated notice would also be a fault for the user.

@@ -100,13 +100,22 @@
 
     std::mutex lock;
     std::vector<std::string> opened;
+    std::vector<std::string> told;
+    bool browser_starts = true;
     BrowserDesktopOptions options;
-    // Stands in for the browser: it records the address and reports success. The lock is needed
-    // because the user's thread reads the list while the program may be adding to it.
+    // Stands in for the browser: it records the address and reports success, or only reports
+    // failure once browser_starts is off. The lock is needed because the user's thread reads the
+    // lists while the program may be adding to them.
     options.open_browser = [&](const std::string& url) {
         std::lock_guard<std::mutex> hold(lock);
+        if (!browser_starts) return false;
         opened.push_back(url);
         return true;
+    };
+    // Instead of the message box, which would wait for somebody to close it.
+    options.show_address = [&](const std::string& url, const std::string&) {
+        std::lock_guard<std::mutex> hold(lock);
+        told.push_back(url);
     };
     auto opened_count = [&] {
         std::lock_guard<std::mutex> hold(lock);
@@ -137,7 +146,15 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             url = opened[0];
+            browser_starts = false;
         }
+
+        // Asked again when no browser starts: the user is told the address to open by hand.
+        hand_over_to_running_instance(names, app::HandOver{{"x.exe"}, ""}, 5000);
+        if (!wait_for([&] {
+                std::lock_guard<std::mutex> hold(lock);
+                return !told.empty();
+            })) return;
 
         // "Add folder": the program's own dialog answers (here: cancelled), not the browser's
         // "not available".
@@ -188,6 +205,7 @@
     EXPECT_TRUE(icon_there) << "the icon is in the notification area without a web view";
     EXPECT_EQ(opened_count(), 1u) << "--autostart opens no browser; the second launch opens one, also one that "
                                      "came before the page's address was known";
+    EXPECT_EQ(told, std::vector<std::string>{url}) << "the address is told once, when no browser starts";
     // A cancelled dialog is a successful call with a null value, not an error.
     EXPECT_EQ(dialog_answer, (Json{{"ok", true}, {"value", nullptr}}));
     EXPECT_TRUE(quit_sent);
